The tests for packages that the layer-5 bind refuses check only how many bundle slots were set. A walk that set the wrong slot, passed the wrong file, or wrote into a record it should have left alone would still pass, although the ordinary bind test already checks the records. For these packages, please also confirm which slot and file each record gave, and that records not reached keep their markers. Please also cover a negative length on the second of three records, both when the third record is counted and when it is not.

The two bind tests differ in how much they look at. BindWalk goes through every record of a row and reads the halfwords at PR_CLEARED and PR_SLOT. A bound record must hold 0 and variant - 2 there, and any other record must keep 0x3333 and 0x4444. The guard test calls the same entry, 0x00079F48, but then compares only slot_sets().size() with want_sets, followed by the refusal count and the zero bytes at the bottom of memory.

That leaves the refusal cases weakly checked. Take the "negative length" row, with records {1, 2, -13} and {1, 3, 0} and a count of 2. It expects one slot set. If the walk set slot 3 with file 0xF3 instead of slot 0 with file 0xF0, the size would still be 1. If it wrote 0 and a slot number into the second record before stopping, nothing in the test would notice either. A refusal matters precisely because of what it leaves alone, so the records deserve a check here too.

The record check already exists as a loop inside BindWalk, and apart from the row's records, their addresses and its name, its only tie to that test is the bound i < c.count. I move the loop into a helper, expect_marks, which takes the number of records walked as a parameter. BindWalk passes c.count and so checks exactly what it checks today. The guard test cannot pass the count, because a refused package claims a count that the walk does not honour: the row with 32768 claims far more records than it lays out, and none may be touched. Copying the loop into the second test would be shorter to write, but then the rule for which records qualify would live in two places.

For the guard rows the right number is want_sets. Every record in those rows has kind 1 and a variant from 2 to 4, so each record reached is bound, and the number of sets equals the number of records walked. A later row with a record that does not qualify would break that equality, so a comment beside the comparison states the assumption.

The same assumption gives the expected pairs without rewriting the table. Set number i must come from record i, with slot variant - 2 and file 0xF0 plus that slot, because the planted files are 0xF0 to 0xF3. For "length 0 advances" the test then requires (0, 0xF0) followed by (1, 0xF1), where today any two sets would do. I keep the size comparison as it is and bound the new loop by both the sets and the records, so a walk that sets too many slots fails on the size and does not index past the end of the records.

The existing length rows also leave a gap. The negative length is always on the first record, so they never show that the check still works once the walk has advanced. I add two rows over the same three records, {1, 2, 0}, {1, 3, -13} and {1, 4, 0}. With a count of 3, the walk needs the second record's length to reach the third, so it binds two records and refuses once. With a count of 2, no record follows the second, so its length is not examined: again two are bound, but there is no refusal.

The value -13 is the interesting one to keep, because PR_HEAD is 26 and a trailing count of -13 cancels it exactly, giving a step of 0. A walk that accepted it would read the same record again instead of moving on. In both new rows the third record must still hold 0x3333 and 0x4444, which the present guard test has no means of checking.

These expectations follow from the rows that are already there. "count 1" has a length of -1 and no refusal, "negative length" stops after its first record, and "length 0 advances" moves on to the next one. The controller code itself should therefore need no change. Failure messages carry the row's name and the record's index, as BindWalk's do now, so a failing row can be found directly.

@@ -157,6 +157,18 @@
     return v;
 }
 
+// Checks the two halfwords that binding writes, in every record laid out. Of the first `walked`
+// records, the ones that qualify are cleared and hold their slot; all others keep their markers.
+void expect_marks(const std::vector<Rec>& recs, const std::vector<uint32_t>& at, size_t walked,
+                  const char* name) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Rec& r = recs[i];
+        const bool bound = i < walked && r.kind == 1 && r.variant >= 2 && r.variant <= 5;
+        EXPECT_EQ(psp_read16(at[i] + PR_CLEARED), bound ? 0u : 0x3333u) << name << " " << i;
+        EXPECT_EQ(psp_read16(at[i] + PR_SLOT), bound ? (uint32_t)(r.variant - 2) : 0x4444u) << name << " " << i;
+    }
+}
+
 // A record of kind 1 with variant 2 to 5 is bound to slot variant - 2 with the file of the same
 // index: variant 5 gives slot 3 and file 0xF3. The last row tries the nearest values outside,
 // variants 1 and 6 and kinds 0 and 2, plus a negative variant.
@@ -180,14 +192,9 @@
         EXPECT_EQ(slot_sets(), c.want) << c.name;
         EXPECT_EQ(cc::g_seen.front().fn, gfx_bundles::PACKAGE);
         EXPECT_EQ(cc::g_seen.front().a0, kBundle);
-        for (size_t i = 0; i < c.recs.size(); ++i) {
-            const Rec& r = c.recs[i];
-            // Records past the count must keep their markers too, as the second one in the first
-            // row does.
-            const bool bound = i < c.count && r.kind == 1 && r.variant >= 2 && r.variant <= 5;
-            EXPECT_EQ(psp_read16(at[i] + PR_CLEARED), bound ? 0u : 0x3333u) << c.name << " " << i;
-            EXPECT_EQ(psp_read16(at[i] + PR_SLOT), bound ? (uint32_t)(r.variant - 2) : 0x4444u) << c.name << " " << i;
-        }
+        // Records past the count must keep their markers too, as the second one in the first
+        // row does.
+        expect_marks(c.recs, at, c.count, c.name);
     }
 }
 
@@ -246,15 +253,27 @@
         {"count 1", true, {{1, 2, -1}}, 1, 1, CTL_GUARD_RECORD_LENGTH, 0},
         {"negative length", true, {{1, 2, -13}, {1, 3, 0}}, 2, 1, CTL_GUARD_RECORD_LENGTH, 1},
         {"length 0 advances", true, {{1, 2, 0}, {1, 3, 0}}, 2, 2, CTL_GUARD_RECORD_LENGTH, 0},
+        // The same three records twice: the second one's length matters only when the third is
+        // counted. The third is never reached.
+        {"negative length later", true, {{1, 2, 0}, {1, 3, -13}, {1, 4, 0}}, 3, 2, CTL_GUARD_RECORD_LENGTH, 1},
+        {"negative length last", true, {{1, 2, 0}, {1, 3, -13}, {1, 4, 0}}, 2, 2, CTL_GUARD_RECORD_LENGTH, 0},
         {"forty records", true, many, 40, 40, CTL_GUARD_RECORD_COUNT, 0},
     };
     for (const Row& c : rows) {
         bind_setup();
         // This must follow bind_setup(), which sets the answer to kData.
         if (!c.data) cc::g_answer[gfx_bundles::PACKAGE] = 0;
-        plant_package(c.recs, c.count);
+        const auto at = plant_package(c.recs, c.count);
         call(0x00079F48, {kOv});
-        EXPECT_EQ(slot_sets().size(), c.want_sets) << c.name;
+        const auto sets = slot_sets();
+        EXPECT_EQ(sets.size(), c.want_sets) << c.name;
+        // Every record in these rows qualifies, so set i comes from record i and the number of
+        // sets is also the number of records walked.
+        for (size_t i = 0; i < sets.size() && i < c.recs.size(); ++i) {
+            const uint32_t slot = (uint32_t)(c.recs[i].variant - 2);
+            EXPECT_EQ(sets[i], (std::pair<uint32_t, uint32_t>{slot, 0xF0 + slot})) << c.name << " " << i;
+        }
+        expect_marks(c.recs, at, c.want_sets, c.name);
         EXPECT_EQ(play_controller_guard_count(c.guard), c.want_refusals) << c.name;
         // With a null package a stray write would land near address 0, so the first 64 bytes must
         // still be zero.
